When boot fails in the level cycle run test, the test returns early. The frame rate settings are then not put back for whatever runs next in the process, and the loopback server can still answer a request with data the test has already destroyed. The request count is also shared between threads without synchronization. A failed boot should end as a plain test failure with no side effects.

The test declares the LoopbackServer first, then settings and served, and registers a handler that captures both by reference. Locals are destroyed in reverse order, so served and settings are gone before the server's destructor stops it and joins its thread. On a run that passes, this is harmless, because the single request has long been answered. When ASSERT_TRUE(BootIntoLevels(...)) fails, however, the test returns at once, and a request may still be on its way to the handler.

The same early return skips engine::FrameRate::Reset(), which is the last statement of the test body. The target and vsync count are process-wide static values, and something in the booted game probably changes them, or the call would have no purpose here. Separately, served is a plain int that the handler increments on a server thread and the test reads on its own thread. Nothing in the test synchronizes the two accesses, so formally this is a data race even when the count comes out right.

For the server, I could just declare settings and served above it, but that correctness would rest on the order of three locals that look independent. I prefer a small class, SettingsServer, that owns the response body, an atomic counter and the LoopbackServer, with the server as its last member. Members are also destroyed in reverse order, so the server stops and joins before the body and counter go away. For the frame rate, a guard whose destructor calls Reset() covers every way out of the test. A fixture with a TearDown would do this too, but gtest refuses to mix TEST and TEST_F in one suite, and I would have to check that no other file uses the suite name LevelCycleRun.

Take a boot that fails after the game has set a target of 30. At present the test returns, FrameRate::Target() stays at 30, and the next test in the process starts from that value. With the guard, the target is back at 60 and the vsync count at 1. Now take a request that reaches the handler while the locals are being destroyed. At present it can increment a dead served and call dump() on a dead settings. With SettingsServer, it either completes against live members or finds the server stopped. On a normal run, one request still gives a count of 1 and the same JSON text, now dumped once up front instead of per request.

The guard has to be declared outside the inner block, so that it runs after the session is destroyed, as the Reset() call does today; otherwise the session's teardown could change the settings again. The server must still outlive the session, which holds because it is declared outside the inner block. The existing checks remain as they are: exactly one request served before play, then the expected level sequence. I add no test for the failure path, since forcing a failed boot would mean a test that fails on purpose.

@@ -3,6 +3,7 @@
 // game's "Levels" scene.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -49,15 +50,36 @@
   return true;
 }
 
+// Puts the frame rate settings back however the test ends, a failed boot included.
+struct FrameRateReset {
+  ~FrameRateReset() { engine::FrameRate::Reset(); }
+};
+
+// Serves the remote settings and counts the requests for them. The server is the last member, so
+// it has stopped and joined its thread before the members its handler uses are destroyed.
+class SettingsServer {
+ public:
+  explicit SettingsServer(std::string body) : body_(std::move(body)) {
+    server_.server().Get("/production.json", [this](const auto&, auto& res) {
+      ++served_;
+      res.set_content(body_, "application/json");
+    });
+  }
+  bool Start() { return server_.Start(); }
+  std::string Url() const { return server_.Url(); }
+  int Served() const { return served_; }
+
+ private:
+  const std::string body_;
+  std::atomic<int> served_{0};  // counted on the server's threads, read on the test's
+  testing_support::LoopbackServer server_;
+};
+
 TEST(LevelCycleRun, TheLevelOrderServedRemotelyDrivesTheCycle) {
-  testing_support::LoopbackServer server;
+  FrameRateReset frameRateReset;  // first, so it runs after the session has gone
   const nlohmann::json settings = {{"levelFunnel", {{"levelKeys", {"Canyon", "Summit", "Meadow"}}}},
                                    {"repeatStartLevelIndex", 2}};
-  int served = 0;
-  server.server().Get("/production.json", [&](const auto&, auto& res) {
-    ++served;
-    res.set_content(settings.dump(), "application/json");
-  });
+  SettingsServer server(settings.dump());
   ASSERT_TRUE(server.Start());
   testing_support::TempFolder temp("pegfall-levels");
   testing_support::LogCapture log;
@@ -70,10 +92,9 @@
     GameSession session(options);
     std::string error;
     ASSERT_TRUE(BootIntoLevels(session, [&] { cycle.emplace(session.engine(), log); }, error)) << error;
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(server.Served(), 1);
     cycle->Play({"Canyon", "Summit", "Meadow", "Meadow", "Meadow"});
   }
-  engine::FrameRate::Reset();
 }
 
 }  // namespace
